The UserFilesDeleted sabotage only acts when the folder being removed is spelled exactly as the run's install folder was noted, letter case aside. If the install folder was given with a trailing backslash, or is removed through an 8.3 alias or a link, the sabotage silently does nothing. It should empty the install folder under those spellings too, so the sweep's self-test proves something.

NoteInstallFolder stores common::theSetupState.installDir lowered and otherwise as the program spelled it. The UserFilesDeleted hook resolves the argument of RemoveFolder, lowers the canonical text and looks for it in installFolders_. So one side of the comparison is canonical and the other is raw. Resolve does not look anything up either, so links and short names stay as written in its text. A sabotage that misses its folder is worse than a noisy failure, because the sweep then runs on a healthy machine while it is believed to be running on a broken one.

Take an installDir of "C:\Apps\Viewer\". The set holds "c:\apps\viewer\", while RemoveFolder on "C:\Apps\Viewer" resolves and lowers to "c:\apps\viewer". The count is 0 and the hook returns without touching the folder. With the lookup I have in mind, both spellings find the same FsNode and its children are cleared. Likewise, if the noted folder is "c:\long folder\viewer" and the call passes "C:\LONGFO~1\Viewer", the texts differ today, yet both paths reach one entry as long as that alias belongs to the long name.

I could make the stored text canonical in NoteInstallFolder instead, but that set and lastInstallFolder_ are also handed out through InstallFolders and LastInstallFolder, so their spelling would change for whoever reads them. It would also fix only the trailing separator, since Resolve leaves aliases and links alone. Comparing entries keeps the stored strings as they are and settles all three cases with one rule. Machine::Find already follows links and aliases, and the hook already calls it to get the folder it empties, so using it to identify the folder adds no new kind of access to the machine.

The lookup has to happen when RemoveFolder is entered, not when the folder is noted: a pointer kept from an earlier run could dangle once the folder is removed and made again. A missing folder gives a null result, and two null results would compare equal, so the hook must check its own result before it asks about the noted folders. The set can also contain an empty string, because the condition in NoteInstallFolder tests sourceDir and not installDir; I skip that entry so that it never takes part in the match. A link that leads to the install folder now counts as that folder, which suits a fault meant to lose the user's files. I also test the call name first, so that arguments of other calls are no longer resolved as paths for nothing.

The comment in NoteInstallFolder says that UserFilesDeleted compares lowered paths, which stops being true, so it has to change as well. A test should arm the sabotage, note an install folder with a trailing backslash, remove it without one and expect the user's file to be gone. The same check through an alias and through a link would pin down the rest, and removing an unrelated folder should leave that folder's children alone.

@@ -26,10 +26,26 @@
     return NoteInstallFolder(simrun::RunOverlaidProgram(machine));
 }
 
+namespace {
+
+// Whether one of the folders, as their paths lead now, is this entry of the machine. Entries are
+// compared and not their paths, so a trailing separator, an 8.3 alias or a link on the way makes
+// no difference. The entry must be there: a folder that is missing is found as null.
+bool AnyLeadsTo(sim::Machine& machine, const std::set<std::string>& folders,
+                const sim::FsNode& entry) {
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && machine.Find(folder) == &entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 RunEnd World::NoteInstallFolder(const RunEnd& end) {
     // A folder is noted only when the process started and the setup state holds a source folder.
-    // It is stored lowered, so paths that differ only in case count once, and UserFilesDeleted
-    // compares lowered paths against this set.
+    // It is stored lowered, so paths that differ only in case count once, and otherwise as the
+    // program spelled it; UserFilesDeleted looks up the entry that each path leads to.
     if (end.kind != RunEnd::Kind::NotStarted && !common::theSetupState.sourceDir.empty()) {
         lastInstallFolder_ = machine.Lower(common::theSetupState.installDir);
         installFolders_.insert(lastInstallFolder_);
@@ -74,14 +90,13 @@
         return;
     case Sabotage::UserFilesDeleted:
         // The hook captures this, so it depends on the World staying at its address. On entry to
-        // RemoveFolder for any folder that a run chose, it clears the folder's children before the
-        // removal goes ahead.
+        // RemoveFolder for any folder that a run chose, however the call spells its path, it
+        // clears the folder's children before the removal goes ahead.
         m.callObserver.entered = [this, &m](const sim::Machine::PlatformCall& call) {
-            const auto resolved = m.Resolve(*call.argument);
-            if (std::strcmp(call.name, "RemoveFolder") != 0 || !resolved ||
-                installFolders_.count(m.Lower(resolved->Text())) == 0)
+            if (std::strcmp(call.name, "RemoveFolder") != 0)
                 return;
-            if (sim::FsNode* folder = m.Find(*call.argument))
+            sim::FsNode* folder = m.Find(*call.argument);
+            if (folder && AnyLeadsTo(m, installFolders_, *folder))
                 folder->children.clear();
         };
         return;
